The tests say little about aligned blocks beyond their alignment. A zero-byte aligned request is said to give a distinct block, yet only one is made. The test of `allocate_block` and `release_block` compares the alignment but not the address, the size or the number of operator calls, and aligned exhaustion is tried only for a single failed allocation. Please tighten these tests, so that aligned blocks from the gateway and the helpers are checked for one allocation and one release each, usable bytes, clean behaviour during and after a shortage, and null releases through `release_block`.

The aligned form of `iokern_allocator_base::allocate` and the helpers `allocate_block` and `release_block` carry the blocks that `utility::string` and `utility::array` use. The present checks on them concentrate on the alignment. That matters, but a block also has to come from one operator call, go back in one call, and hold as many bytes as were asked for. I want the tests to state those properties directly for aligned blocks.

The clearest gap is in the test of the block rule. For the sizes 1, 4095 and 4096 it compares `last_aligned_allocation().alignment` and `last_aligned_release().alignment` with 16 or 32, and nothing else. The replaced operators end the program when an allocation and its release disagree, but they cannot object when both sides agree on a wrong size. If both helpers passed the same rounded-down size, this test would still pass, because the recorded size is never compared with the requested one.

Take size 4095. Today the loop confirms an alignment of 16 on both sides and moves on. With the tighter loop, the recorded block must also be the returned pointer, the recorded size must be 4095, the counter must show one allocation, and after `release_block` the recorded release must name the same block and size, with one release counted. For 4096 the same checks apply with alignment 32. I also add 4097 to the loop, so that a size just past the switch is covered as well.

The zero-byte case has a comment that promises a distinct non-null block, but the aligned half makes a single block, and a single block cannot show distinctness. I keep two aligned zero-byte blocks alive at once and compare their addresses. Both must be alive during the comparison, since an allocator may hand out the same address again after a release. The counter starts after the plain block is released, so it must read two allocations and two releases, which belong to the aligned form alone.

For usable bytes I want more than a fill. A small local function, `keeps_its_bytes`, writes a value that depends on the index into each of the `size` bytes, and then reads them all back. The value is the index modulo 251. Because 251 does not divide 4096, a byte and the one 4096 positions later get different values: index 0 holds 0 and index 4096 holds 80. A constant fill would look right even if two parts of the block shared the same storage.

That function cannot prove that writing stays inside the allocation. If a block were too short, the writes would run past its end, and only a sanitizer or a later heap check would reliably notice. This is why the comparison of the recorded size stays necessary in the rule test, and why the byte check supplements it instead of replacing it. The function does not touch the counters, so it can be called between an allocation and its release.

For the gateway itself I add a second parameterised test to `GatewayAlignment` instead of extending the existing one. The existing test is about the size and alignment that reach the operators, and its name says so. The new one is about one usable block per call: one allocation, bytes that keep their values, one release and no null release. Since both belong to the same fixture, the new test runs over the same pairs of size and alignment, including the explicit 4096 with 16 that the comment above the values describes.

Exhaustion needs two additions. The aligned case now arms `allocation_failure` with 1, expects null and confirms the hit. It does not show that the gateway recovers afterwards. The default kind is `shortage::once`, so the very next request in the same scope should succeed. I repeat `allocate(8, 16)` there, expect a block and release it. If the gateway ever remembered a failure, this would show it.

The other addition is a shortage that lasts. With `shortage::lasting` and a start at 1, every allocation from the next one on fails, so `allocate(8, 16)` and `allocate(4096, 32)` must both give null. I also compare `live_blocks()` before and after, because a failed request must leave no block behind. I deliberately do not assert how many allocations the counter reports for failed requests: the support header does not say whether a failed attempt counts, and a test should not rest on a guess about that.

The test that expects `std::bad_alloc` from `allocate_block(8)` does not check that the armed failure was reached. As it stands, an exception raised for some other reason would satisfy it. One check of `failure.hit()` closes that, in the same form that the gateway's exhaustion test already uses.

The support header already offers `count_survived_failures`, which suits the helpers well. It runs a scenario with the first allocation failing, then the second, and so on until the scenario passes untouched, and it returns -1 when blocks leak or an exception other than `std::bad_alloc` comes out. For a scenario that allocates one block and releases it, the first run fails and raises `std::bad_alloc`. The second run never reaches a second allocation, so the result is 1. I run it for 8 and for 4096, one size on each side of the alignment switch.

Null is the remaining case for the helpers. The header allows `release_block` to take null, and it forwards null to `deallocate` with the alignment chosen by the rule. The gateway's own null test covers `deallocate` with alignment 16, but the helper is not covered there. Two calls, with sizes 1 and 4096, must give two null releases and no ordinary release. This pins that the helper hands null on and does not treat it as a block.

I considered gathering all the accounting into a fixture that checks the counts in its teardown. It would save a few lines, but a failure would then point at the teardown instead of the call that caused it, and the tests here mix cases with one block, two blocks and none. Explicit counters next to each call read better and match how `allocation_counter` is used for null releases. The successful assertions must not allocate through the global operators themselves, or they would disturb the counts. The present checks on the counters already depend on that.

Nothing outside the tests has to change, and no existing expectation is loosened: the alignment comparisons in the rule test remain, now made on stored copies of the recorded calls. The opening comment describes what the tests demand of the gateway and the helpers, so it should also state the new demands of one call to make an aligned block, one to release it, and bytes that can be written and read back. No new standard header is needed, since the address check uses `std::uintptr_t` and the rest comes from the test support header.

@@ -5,7 +5,8 @@
  * plain allocate must use the unaligned operator. An aligned allocate must reach the aligned
  * operators with the exact size and alignment, give null on exhaustion and never throw.
  * block_alignment is 16 below 4096 bytes and 32 from there, and allocate_block throws bad_alloc
- * instead of returning null.
+ * instead of returning null. An aligned block, from the gateway or from the helpers, takes one
+ * operator call to make and one to release, and all its bytes can be written and read back.
  */
 #include <tavi/ioapi/v2/detail/iokern_allocator.hpp>
 
@@ -26,6 +27,17 @@
 using tavi::ioapi::v2::detail::release_block;
 using test_support::allocation_counter;
 using test_support::allocation_failure;
+
+// Writes all bytes of the block and tells whether each of them kept its value. 251 does not divide
+// 4096, so bytes that lie 4096 apart get different values.
+[[nodiscard]] bool keeps_its_bytes(void* block, unsigned int size) {
+    auto* const bytes = static_cast<unsigned char*>(block);
+    for (unsigned int i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    for (unsigned int i = 0; i < size; ++i) {
+        if (bytes[i] != static_cast<unsigned char>(i % 251)) return false;
+    }
+    return true;
+}
 
 TEST(Gateway, AllocatesWithoutAlignmentByThePlainOperator) {
     // Taken before the call, so an unchanged value shows the plain path never reached the aligned
@@ -47,10 +59,18 @@
     // A request of zero bytes still gives a distinct non-null block, in both forms.
     EXPECT_NE(plain, nullptr);
     ::operator delete(plain);
+    allocation_counter const counter;
+    // Both aligned blocks are alive at once, so equal addresses would mean a shared block.
     void* const aligned = iokern_allocator_base::allocate(0, 16);
+    void* const second_aligned = iokern_allocator_base::allocate(0, 16);
     EXPECT_NE(aligned, nullptr);
+    EXPECT_NE(second_aligned, nullptr);
+    EXPECT_NE(aligned, second_aligned);
+    EXPECT_EQ(counter.allocations(), 2U);
     // An aligned block must go back with the size and alignment it was made with.
     iokern_allocator_base::deallocate(aligned, 0, 16);
+    iokern_allocator_base::deallocate(second_aligned, 0, 16);
+    EXPECT_EQ(counter.releases(), 2U);
 }
 
 class GatewayAlignment : public ::testing::TestWithParam<std::pair<unsigned int, unsigned int>> {};
@@ -71,6 +91,18 @@
     EXPECT_EQ(release.block, block);
     EXPECT_EQ(release.size, size);
     EXPECT_EQ(release.alignment, alignment);
+}
+
+TEST_P(GatewayAlignment, MakesAndReleasesOneUsableBlock) {
+    auto const [size, alignment] = GetParam();
+    allocation_counter const counter;
+    void* const block = iokern_allocator_base::allocate(size, alignment);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(counter.allocations(), 1U);
+    EXPECT_TRUE(keeps_its_bytes(block, size));
+    iokern_allocator_base::deallocate(block, size, alignment);
+    EXPECT_EQ(counter.releases(), 1U);
+    EXPECT_EQ(counter.null_releases(), 0U);
 }
 
 // Sizes around 4096 and alignments from 16 to 4096; 4096 with 16 shows that an explicit alignment
@@ -97,6 +129,19 @@
         allocation_failure const failure(1);
         EXPECT_EQ(iokern_allocator_base::allocate(8, 16), nullptr);
         EXPECT_TRUE(failure.hit());
+        // Only one allocation was set to fail, so the same request succeeds now.
+        void* const block = iokern_allocator_base::allocate(8, 16);
+        EXPECT_NE(block, nullptr);
+        iokern_allocator_base::deallocate(block, 8, 16);
+    }
+    {
+        // While the shortage lasts, both aligned requests give null and leave no block behind.
+        long long const before = test_support::live_blocks();
+        allocation_failure const failure(1, test_support::shortage::lasting);
+        EXPECT_EQ(iokern_allocator_base::allocate(8, 16), nullptr);
+        EXPECT_EQ(iokern_allocator_base::allocate(4096, 32), nullptr);
+        EXPECT_EQ(test_support::live_blocks(), before);
+        EXPECT_TRUE(failure.hit());
     }
 }
 
@@ -127,13 +172,25 @@
 }
 
 TEST(Block, IsAllocatedAndReleasedByTheRule) {
-    for (unsigned int const size : {1U, 4095U, 4096U}) {
+    for (unsigned int const size : {1U, 4095U, 4096U, 4097U}) {
+        allocation_counter const counter;
         void* const block = allocate_block(size);
         // allocate_block and release_block both apply the rule to the same size, so the two sides
         // always agree on the alignment.
-        EXPECT_EQ(test_support::last_aligned_allocation().alignment, size < 4096 ? 16U : 32U);
+        auto const allocation = test_support::last_aligned_allocation();
+        EXPECT_EQ(allocation.block, block);
+        EXPECT_EQ(allocation.size, size);
+        EXPECT_EQ(allocation.alignment, size < 4096 ? 16U : 32U);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % block_alignment(size), 0U);
+        EXPECT_EQ(counter.allocations(), 1U);
+        EXPECT_TRUE(keeps_its_bytes(block, size));
+
         release_block(block, size);
-        EXPECT_EQ(test_support::last_aligned_release().alignment, size < 4096 ? 16U : 32U);
+        auto const release = test_support::last_aligned_release();
+        EXPECT_EQ(release.block, block);
+        EXPECT_EQ(release.size, size);
+        EXPECT_EQ(release.alignment, size < 4096 ? 16U : 32U);
+        EXPECT_EQ(counter.releases(), 1U);
     }
 }
 
@@ -141,6 +198,26 @@
     allocation_failure const failure(1);
     // Unlike allocate, a failure here surfaces as bad_alloc.
     EXPECT_THROW(static_cast<void>(allocate_block(8)), std::bad_alloc);
+    EXPECT_TRUE(failure.hit());
+}
+
+TEST(Block, TakesOneAllocationAndLeavesNothingBehind) {
+    for (unsigned int const size : {8U, 4096U}) {
+        // The first run fails at the only allocation and must leak nothing. The second run passes
+        // untouched, so exactly one failure is counted.
+        int const failures = test_support::count_survived_failures(
+            [size] { release_block(allocate_block(size), size); });
+        EXPECT_EQ(failures, 1);
+    }
+}
+
+TEST(Block, ReleasesNull) {
+    allocation_counter const counter;
+    // One size on each side of the alignment switch; neither counts as the release of a block.
+    release_block(nullptr, 1);
+    release_block(nullptr, 4096);
+    EXPECT_EQ(counter.null_releases(), 2U);
+    EXPECT_EQ(counter.releases(), 0U);
 }
 
 } // namespace
